The text tests pin number reading, patterns, padding, word splitting and dates, but several helpers that the same headers promise have no check here: whole-number fields, fixed-point and zero-padded output, trimming, cutting and replacing text, byte-order marks, and counting seconds between dates. A regression in one of them would pass this suite unnoticed, although station values and file names depend on them. Please cover their documented behaviour, including the boundary cases and the places where they deliberately differ from their neighbours, and extend the locale checks to them. The existing checks stay as they are.

The opening comment of this test file says what the suite pins down: number reading, rounding, number patterns, padding, word splitting and dates. The headers it tests promise more than that. WholeNumberText, FixedPoint, ZeroPadded, Trim, ReplaceAll, DropByteOrderMark, ThreeDigits and SecondsBetween each have a documented contract, and none of those contracts is stated as an expectation here. If one of these functions drifts, this suite stays green.

The omission matters most where two helpers look alike but must disagree. Someone tidying the code could route one through the other, and such a merge would look harmless. So I do not just want one sample call per function. I want inputs for which the neighbouring function gives a different answer.

The first such pair is number reading. Val takes the leading number of a text and skips blanks inside it, so TextToInt16("12 5") gives 125 and TextToInt16("12abc") gives 12. WholeNumberText is for a typed field, where the whole text must be a number once the blanks at its ends are set aside. For both of these inputs it has to return nullopt. Today no expectation separates the two, and with the new ones a WholeNumberText that merely calls TextToInt16 fails at once.

The range also belongs in that test. WholeNumberText rounds halves to even before the value goes into 16 bits, so "2.5" gives 2, "3.5" gives 4 and "32767.4" still fits as 32767. "32767.5" rounds to 32768 and must be refused. I leave a lone sign out, because the header's wording does not settle that case explicitly and I do not want to invent a rule in a test.

The second pair is rounding. FormatNumber rounds the decimal an analyst would see, so 2.675 with the pattern "0.00" is shown as 2.68. FixedPoint is documented to write what printf's "%.*f" writes, and the stored double lies slightly below the half, so the same value with two decimals is 2.67. I put both expectations side by side. FixedPoint(-0.0001, 2) likewise keeps its minus and gives "-0.00", because printf does.

A handful of literals is thin evidence for a function whose whole contract is to match printf. FormatNumber already has a test that draws random values, and FixedPoint can have a simpler one, because snprintf itself is the reference and no digit arithmetic is needed. I draw 50000 values with a fixed seed, so a failure repeats, and set the C locale for LC_NUMERIC so that snprintf writes a point. Exponents from -20 to 34 and zero to nine decimals cover small and large values, and every second value is negative.

ZeroPadded follows printf as well, which has one consequence that is easy to get wrong: the minus counts towards the width. ZeroPadded(-7, 3) is therefore "-07" and not "-007". A number wider than the requested width is written in full. The same rule of never cutting holds for PadText and ThreeDigits, so I check PadText in place with a width that is already exceeded, and ThreeDigits with a four-character number.

For the small string helpers I choose inputs at the edges. Trim removes spaces and leaves a tab, and it keeps the blanks between words. Left and Right return the whole text when it is shorter than the count. ReplaceAll gets a replacement that contains the searched text: turning each "." in "a.b." into ".." must give "a..b..", which catches an implementation that scans its own output again.

The letter helpers are meant to treat A to Z and a to z alone as letters. The bytes next to those ranges, such as '@', '[', '`' and '{', are where a wrong bound shows. The pair "[" and "{" differs by the same 32 as an upper and a lower case letter, so an EqualsIgnoringCase that only masks that bit would call them equal. The bytes \xE9 and \xC9 are one accented letter in two cases in Latin-1, and they must stay different.

DropByteOrderMark needs several small file beginnings. Two marks in a row both go, blank lines before the marked line do not hide it, and a line holding just a mark counts as blank, so the next line is cleaned too. In that last case I check the final line alone, because the header does not say what is left of the first. A mark at the start of a later line, or after other text, must stay. These cases use std::vector, so I include its header directly instead of leaning on another header to bring it in.

On the date side, the present lines refuse 2/30/2003, which shows that the day is checked against the month but says nothing about leap years. I add 2/29/2004, which must be read, and 2/29/2003, which must give nullopt. I also add the year-first form "2003-05-13 13:05:00", which the header lists among the accepted ones. SplitDateTime gets a text with a second and a trailing blank, because its contract is that blanks after the first belong to the time.

AddSeconds and SecondsBetween are inverse to each other, so one table can test both. Each row holds a start, a number of seconds and an end, and I check the sum, the difference and the difference with the arguments swapped, which must change sign. The rows cross a year end and a February end with and without a leap day, step backwards from 1 March 2004, and add 365 days across the leap day, which lands on 12 May 2004.

I also want the written form to be readable again at each hour, since midnight and noon are both written as 12. Starting on 28 February 2004 and stepping 3661 seconds 48 times reaches each hour of the clock twice, because the extra 61 seconds per step add up to less than 48 minutes by the last one. It also passes through 29 February. At each step the general form must parse back to the same value, and To24HourTime must agree with the hour in the structure.

Finally, the locale suite should include the helpers whose results could follow the C library. Under a decimal comma FixedPoint must still write a point, and WholeNumberText must read "2.5" and refuse "2,5". Under Turkish rules "line.sta" must still equal "LINE.STA", and AsciiLower('I') must still be 'i'. The opening comment has to name the wider scope and the second random test, since it currently describes one such test. All expectations come from the documented contracts, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down number reading, rounding, number patterns, padding, word splitting and dates, mostly
- * by inputs with their exact expected results. One FormatNumber test instead draws 200000 values
- * and compares each result with a reference worked out on printf's digits. The last suite repeats
- * a selection of the checks under two other C library locales, since the results must not depend
- * on the locale.
+ * Pins down number reading, rounding, number patterns, padding, trimming and replacing, letter
+ * case, byte-order marks, word splitting and dates, mostly by inputs with their exact expected
+ * results. One FormatNumber test instead draws 200000 values and compares each result with a
+ * reference worked out on printf's digits, and one FixedPoint test draws 50000 and compares each
+ * with printf's own text. The last suite repeats a selection of the checks under two other C
+ * library locales, since the results must not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/datetime.h"
 #include "text/format.h"
@@ -51,6 +53,21 @@
   EXPECT_EQ(RoundHalfEven(1e23), INT64_MAX);
   EXPECT_EQ(RoundHalfEven(-Val(std::string(400, '9'))), INT64_MIN);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+}
+
+// Val stops at the first character that does not fit and skips blanks. Here the whole text must be
+// a number, with blanks around it at most.
+TEST(WholeNumberText, TakesOnlyATextThatIsANumber) {
+  struct Case { const char* text; int value; } cases[] = {
+      {"12", 12}, {"  12 ", 12}, {"-7", -7}, {"+7", 7}, {"0707", 707}, {"2.5", 2}, {"3.5", 4},
+      {"-2.5", -2}, {"32767.4", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.text), c.value) << c.text;
+  for (const char* other : {"", "abc", "12abc", "12 5", "1.2.3", "2,5", "--5", "1e3", "32767.5",
+                            "-32769", "99999"})
+    EXPECT_EQ(WholeNumberText(other), std::nullopt) << other;
+  // The leading number of the same texts is still there for TextToInt16.
+  EXPECT_EQ(TextToInt16("12abc"), 12);
+  EXPECT_EQ(TextToInt16("12 5"), 125);
 }
 
 // Rounding works on decimal digits, not on the stored binary value: 2.675 is held slightly below
@@ -132,6 +149,39 @@
   }
 }
 
+// FixedPoint follows printf, not the display patterns: it rounds the stored binary value, and a
+// value that rounds to zero keeps its minus.
+TEST(FixedPoint, RoundsTheStoredValue) {
+  EXPECT_EQ(FixedPoint(-12.34567, 4), "-12.3457");
+  EXPECT_EQ(FixedPoint(2.675, 2), "2.67");
+  EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+  EXPECT_EQ(FixedPoint(-0.0001, 2), "-0.00");
+  EXPECT_EQ(FixedPoint(1.5, 3), "1.500");
+  EXPECT_EQ(FixedPoint(47, 0), "47");
+}
+
+TEST(FixedPoint, GivesPrintfsText) {
+  const test::ScopedLocale c("C", LC_NUMERIC);  // printf's point, whatever the suite runs in
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    // Exponents from -20 to 34: sizes from about 1e-6 to 3.4e10.
+    double v = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
+                          static_cast<int>(random() % 55) - 20);
+    if (i % 2) v = -v;
+    const int decimals = static_cast<int>(random() % 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    ASSERT_EQ(FixedPoint(v, decimals), text) << v << " " << decimals;
+  }
+}
+
+TEST(ZeroPadded, CountsTheMinusInTheWidth) {
+  EXPECT_EQ(ZeroPadded(7, 2), "07");
+  EXPECT_EQ(ZeroPadded(0, 3), "000");
+  EXPECT_EQ(ZeroPadded(-7, 3), "-07");
+  EXPECT_EQ(ZeroPadded(1234567890123, 5), "1234567890123");
+}
+
 TEST(FormatSingle, UsesSevenSignificantDigits) {
   EXPECT_EQ(FormatSingle(1.45f, "#0.0000"), "1.4500");
   EXPECT_EQ(FormatSingle(0.00405f, "#0.0000"), "0.0041");  // 0.004050000 with 7 digits
@@ -156,6 +206,70 @@
   EXPECT_EQ(Padded("ab", 4, "r", "S"), "ab  ");
   EXPECT_EQ(Padded("ab", 4, "X", "S"), "ab");
   EXPECT_EQ(Padded("ab", 4, "L", "x"), "ab");
+  EXPECT_EQ(Padded("ab", 4, "l", "S"), "  ab");
+  std::string text = "7";
+  PadText(text, 3, "L", "0");
+  EXPECT_EQ(text, "007");
+  PadText(text, 2, "L", "0");  // already wider
+  EXPECT_EQ(text, "007");
+}
+
+TEST(ThreeDigits, FillsWithoutCutting) {
+  EXPECT_EQ(ThreeDigits("7"), "007");
+  EXPECT_EQ(ThreeDigits("42"), "042");
+  EXPECT_EQ(ThreeDigits("1234"), "1234");
+}
+
+TEST(Trim, DropsSpacesAtTheEnds) {
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\tab "), "\tab");  // a tab is not a blank
+}
+
+TEST(LeftAndRight, GiveTheWholeOfAShorterText) {
+  EXPECT_EQ(Left("station", 3), "sta");
+  EXPECT_EQ(Right("station", 3), "ion");
+  EXPECT_EQ(Left("ab", 5), "ab");
+  EXPECT_EQ(Right("ab", 5), "ab");
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(ReplaceAll("a--b--c", "--", "-"), "a-b-c");
+  EXPECT_EQ(ReplaceAll("a.b.", ".", ".."), "a..b..");  // what was put in is not searched again
+  EXPECT_EQ(ReplaceAll("Aa", "a", "b"), "Ab");
+}
+
+// The characters next to each range are where a wrong bound shows. \xE9 and \xC9 are one accented
+// letter in both cases in Latin-1, yet no letters here.
+TEST(AsciiLetters, EndAtAAndZ) {
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (char c : {'@', '[', '`', '{', '0', '\xE9'}) {
+    EXPECT_FALSE(IsAsciiLetter(c)) << c;
+    EXPECT_EQ(AsciiUpper(c), c);
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+  EXPECT_TRUE(EqualsIgnoringCase("line.sta", "LINE.Sta"));
+  EXPECT_FALSE(EqualsIgnoringCase("line", "line.sta"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 32 apart, as the two cases of a letter are
+  EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));
+}
+
+TEST(DropByteOrderMark, CleansTheFirstLineThatIsNotBlank) {
+  const std::string mark(kByteOrderMark);
+  std::vector<std::string> lines = {mark + mark + "7 05", "8"};
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"7 05", "8"}));
+  lines = {"", "  ", mark + "7 05"};
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines.back(), "7 05");
+  lines = {mark, mark + "7 05"};  // a mark alone makes a blank line
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines.back(), "7 05");
+  // Marks anywhere else are part of the text.
+  const std::vector<std::string> kept = {"7 05" + mark, mark + "8"};
+  lines = kept;
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines, kept);
 }
 
 TEST(SplitWords, CountsBlankSeparatedWords) {
@@ -184,6 +298,9 @@
   SplitDateTime("5/13/2003 1:05:00 PM", d, t);
   EXPECT_EQ(d, "5/13/2003");
   EXPECT_EQ(t, "1:05:00 PM");
+  SplitDateTime("12May2003  1300 ", d, t);  // the blanks after the first belong to the time
+  EXPECT_EQ(d, "12May2003");
+  EXPECT_EQ(t, " 1300 ");
   // The time must be emptied here, not left at the value of the call before.
   SplitDateTime("noblank", d, t);
   EXPECT_EQ(d, "noblank");
@@ -203,6 +320,10 @@
   EXPECT_EQ(ParseDateTime("bottle 3 fired"), std::nullopt);
   // Each field is in its usual range, so the day has to be checked against the month.
   EXPECT_EQ(ParseDateTime("2/30/2003 10:00:00"), std::nullopt);
+  EXPECT_EQ(ParseDateTime("2/29/2003 10:00:00"), std::nullopt);
+  EXPECT_EQ(ParseDateTime("2/29/2004 10:00:00"), (DateTime{2004, 2, 29, 10, 0, 0}));
+  // The year-first form is read too, though the program does not write it.
+  EXPECT_EQ(ParseDateTime("2003-05-13 13:05:00"), (DateTime{2003, 5, 13, 13, 5, 0}));
   // Eleven digits do not fit a 32-bit integer; such a field must be refused, not wrapped into a
   // plausible number.
   for (const char* tooLong : {"May 99999999999 2003", "13 May 99999999999", "99999999999 May 2003",
@@ -214,6 +335,36 @@
   EXPECT_EQ(To24HourTime("12:05:09 AM"), "0:05:09");
   EXPECT_EQ(To24HourTime("9:15:00 PM"), "21:15:00");
   EXPECT_EQ(To24HourTime("99999999999:00:00 PM"), "99999999999:00:00 PM");  // not a time: kept
+}
+
+TEST(DateTime, CountsSecondsAcrossMonthsAndLeapDays) {
+  struct Case { DateTime from; long long seconds; DateTime to; } cases[] = {
+      {{2003, 12, 31, 23, 59, 59}, 1, {2004, 1, 1, 0, 0, 0}},
+      {{2003, 2, 28, 23, 59, 59}, 1, {2003, 3, 1, 0, 0, 0}},
+      {{2004, 2, 28, 23, 59, 59}, 1, {2004, 2, 29, 0, 0, 0}},
+      {{2004, 3, 1, 0, 0, 0}, -1, {2004, 2, 29, 23, 59, 59}},
+      {{2003, 5, 13, 12, 0, 0}, 365 * 86400LL, {2004, 5, 12, 12, 0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << GeneralDateTime(c.from);
+    EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << GeneralDateTime(c.from);
+    EXPECT_EQ(SecondsBetween(c.to, c.from), -c.seconds) << GeneralDateTime(c.from);
+  }
+}
+
+// 48 steps of 3661 seconds reach each hour twice, so midnight and noon, both written as 12, are
+// among them, and the second day is a leap day.
+TEST(DateTime, ReadsBackWhatItWritesAtEachHour) {
+  EXPECT_EQ(ShortDate(DateTime{2003, 5, 13, 13, 5, 0}), "5/13/2003");
+  EXPECT_EQ(To24HourTime("13:23:45"), "13:23:45");  // no AM or PM: kept
+  DateTime t{2004, 2, 28, 0, 0, 0};
+  for (int i = 0; i < 48; ++i) {
+    const std::string shown = GeneralDateTime(t);
+    EXPECT_EQ(shown, ShortDate(t) + " " + LongTime(t));
+    EXPECT_EQ(ParseDateTime(shown), t) << shown;
+    EXPECT_EQ(To24HourTime(LongTime(t)), std::to_string(t.hour) + ":" + ZeroPadded(t.minute, 2) +
+                                             ":" + ZeroPadded(t.second, 2));
+    t = AddSeconds(t, 3661);
+  }
 }
 
 // Locales with a decimal comma, and Turkish, whose "i" has no upper case of one byte, set as
@@ -233,6 +384,11 @@
   EXPECT_EQ(GeneralNumber(1.5e-05), "1.5E-05");
   EXPECT_EQ(GeneralDateTime(DateTime{2026, 12, 17, 9, 5, 1}), "12/17/2026 9:05:01 AM");
   EXPECT_EQ(Upper("line.sta zirka \xE9"), "LINE.STA ZIRKA \xE9");
+  EXPECT_TRUE(EqualsIgnoringCase("line.sta", "LINE.STA"));
+  EXPECT_EQ(AsciiLower('I'), 'i');
+  EXPECT_EQ(FixedPoint(-12.34567, 4), "-12.3457");
+  EXPECT_EQ(WholeNumberText("2.5"), 2);
+  EXPECT_EQ(WholeNumberText("2,5"), std::nullopt);
 }
 
 // Test names may not hold the point or hyphen of a locale name, so the first two letters serve, de
